The tests lose an acknowledgement on its way to the instrument, but not the worker's request for the missing packets of a block. If that request vanishes, the instrument has nothing to resend, and a worker that asked once would leave the block incomplete. We want a test in which such a request is lost, showing that the worker repeats it and the affected block still arrives whole.

The file already has a case for a lost acknowledgement: its comment says that the instrument waits and that the worker sends the acknowledgement again once the next block is overdue. The other message the worker sends about a block is the bitmap that asks for missing packets, and losing that one has no counterpart. The two failures differ. After a lost acknowledgement the worker already holds a complete block, whereas after a lost request it holds a block with holes that only a second request can fill.

UdpRelay can drop the worker's datagrams through setWorkerDropFilter, so neither the simulator nor the relay has to change. Muting the simulator would also swallow the request, but it would silence the packets and keep-alive answers too, and the test would no longer isolate this one loss. The existing isDataPacket does not help, because it recognises the instrument's data packets by size and message number. I need a predicate for the opposite direction, so I add asksForPackets beside it. It decodes the datagram and compares the payload with a given bitmap. Commands start with a letter followed by 0, so a one-byte bitmap cannot be confused with any of them.

For the set-up I take 2500 levels per block, which makes 5 packets at the default datagram size, and leave out packets 1 and 3 on the first sending. The bitmap for these is the single byte 0x0a. The first datagram with that payload is stored in asked and dropped, because asked.size() is then 1. The second is stored as well, but the size is 2 and it passes. An acknowledgement of this block has the payload 0x00, so the filter returns false and the relay forwards it. With the present tests, no 0x0a request is dropped on purpose, so a worker that never repeated it could go unnoticed.

The test should pin down that the repeat is really a repeat. Later blocks lose packets 1 and 3 as well and produce the same bitmap, so seeing 0x0a twice is weak evidence. Comparing the whole datagrams is stronger, since the header carries the block id: asked[1] must equal asked[0]. I also compare the levels of the first two blocks with blockLevels(0) and blockLevels(1), and require at least 4 resent packets, two for each of these blocks.

I make no claim about how long the worker waits before it repeats the request. The shortened timings come from fastTimings, and a bound on them would tie the test to a value that is not its subject. I also leave the list of problems unchecked, because the stop may fall in the middle of a block that still lacks packets, and how that is reported is a separate question. The wait for ChangeProgress already bounds the failure: if the request were never repeated, the first block would stay incomplete and the wait would probably run out.

@@ -190,6 +190,14 @@
            quint8(datagram[1]) == ((UdpProtocol::CommandMessage << 1) | 1);
 }
 
+/// A request of the worker for the packets whose bits are set in the bitmap. A command has a letter
+/// and a 0 at the least, so a bitmap of one byte is never taken for one.
+bool asksForPackets(const QByteArray &datagram, const QByteArray &bitmap)
+{
+    const UdpProtocol::Datagram d = UdpProtocol::decodeDatagram(datagram);
+    return d.kind == UdpProtocol::Datagram::Message && d.payload == bitmap;
+}
+
 // Sends junk datagrams to a port as fast as the test's event loop allows.
 class Flood : public QObject
 {
@@ -793,6 +801,40 @@
             QCOMPARE(bitmap, QByteArray(bitmap.size(), '\0'));
     }
 
+    // The request for the missing packets of a block is lost on its way, so the instrument resends
+    // nothing. The worker asks for the same packets again and the block still arrives whole.
+    void lostRequestForPacketsIsSentAgain()
+    {
+        auto config = SimNetworkInstrument::defaultConfig();
+        config.pointsPerBlock = 2500; // 5 packets
+        config.dropOnFirstSending = {1, 3};
+        SimNetworkInstrument sim(config);
+        UdpRelay relay(QHostAddress(sim.address()), sim.port());
+        const QByteArray missing(1, '\x0a'); // bits 1 and 3
+        QList<QByteArray> asked;
+        // Only the first request is dropped; the later ones are noted and pass.
+        relay.setWorkerDropFilter([&](const QByteArray &datagram) {
+            if (!asksForPackets(datagram, missing))
+                return false;
+            asked << datagram;
+            return asked.size() == 1;
+        });
+        startWorker();
+        worker->RequestConnectAddress(relay.address(), relay.port());
+        QVERIFY(log->waitFor("DeviceConnected"));
+
+        worker->StartMeasurementP(liveParameters());
+        QVERIFY(log->waitFor("ChangeProgress", 2));
+        worker->StopMeasurement();
+        QVERIFY(log->waitFor("Stopped"));
+        // Later blocks lack the same packets; the header with the block's id tells them apart.
+        QVERIFY(asked.size() >= 2);
+        QCOMPARE(asked[1], asked[0]);
+        QVERIFY(sim.packetsResent >= 4); // two for each of the two blocks
+        QCOMPARE(log->blocks[0], sim.blockLevels(0));
+        QCOMPARE(log->blocks[1], sim.blockLevels(1));
+    }
+
     // The acknowledgement of a block is lost on its way: the instrument waits for it. The worker
     // sends it again once the next block is overdue against the instrument's pace, not sooner,
     // and the measurement goes on.
